The bitmap-path tests import their marker strings from files that hold a single string property. Nothing there shows that a "viewFont" or "viewTexture" record leaves a neighbouring ordinary record alone when both hold the marker, or that the ordinary record does not stop the replacement in the next one. The notification test also stops at which events arrive. I want marker strings checked in files that mix bitmap-path and ordinary properties, and I want to know which string a listener of a bitmap-path property reads at each event. The existing checks must stay.

The helper `pathFile` takes one name and writes a property count of 1, followed by one record with both defaults and both value lists. `expectStrings` imports that file into a fresh root and compares the strings with either the replaced or the stored form. Every check that goes through this pair therefore sees a file in which the record under test is alone.

That leaves a class of mistake uncovered. Whether a string gets its marker replaced depends on the name of the record, so the reader has to decide it again for each record. If that decision were kept from one record to the next, a "viewFont" record followed by "label" would have its directory written into the labels too. A file with one record gives the same result with or without that mistake.

The notification test does import "viewFont" and "label" together, and its checks expect events in `fontLog` and an empty `labelLog`. However, the strings it compares at the end are "n" and "m", and neither contains the marker. It shows that the two properties take different routes through the import, but it says nothing about replacement when both hold a marker.

The same test has a second gap. It compares event types and element ids, and then it reads the values after the import has finished. A listener acts during the import, though, so what matters to it is the string it can read when the event arrives. If the announced string still had the marker and were corrected silently afterwards, both the list of events and the final value would look right.

For the first gap I let `pathFile` accept a list of properties, each with its name and whether its strings are to be replaced. The count becomes the size of the list, and the same defaults and values are written once per property. Using identical strings in every record is deliberate: when two neighbouring records hold the same input, any difference in the outcome can come only from the name or the position.

The alternative is to build a mixed file by hand inside a new test, with a few strings of its own. That would duplicate what `pathFile` already does and would cover fewer strings than the shared tables. The existing loops over `NODE_VALUES` and `EDGE_VALUES` are just as useful with several records, so I prefer to reuse them.

The checking side splits accordingly. `expectProperty` compares one property of a graph that is already imported, and `expectFile` imports a file once and calls it for each listed property. `expectStrings` keeps its signature and passes a list of one entry, so the calls for "view", "viewTextures", "label" and the name with a trailing zero byte need no change, and they still import one record each.

Failure messages need some care. Today the import assertion prints the name, and that is enough for one record. With several, the name of the property alone does not tell which file failed, because "label" appears in more than one. `expectFile` therefore puts the names of the whole file into a `SCOPED_TRACE`, which accompanies a failed import as well as a failed comparison.

I choose three orders for the mixed files. The first has the two bitmap-path names next to each other. The second puts "label" between them, so the replacement has to stop and then start again. The third begins with "label", continues with "viewTexture" and ends with "viewTextures", which also catches a comparison that accepts a longer name after the right one. For the first file, the present helper would need two separate imports, while the new one writes a count of 2 and checks both properties in the same graph.

For the second gap I need a listener that records strings. `EventLog` stores only a type and an id, and other tests share it, so I add a small `ValueLog` here. It takes the property from the event and reads the default for a set-all event, or the value of the node or edge concerned for the others. Reading inside `treatEvent` is essential, because any later read would show only the final state.

The expected strings follow from how the typed setters work: they notify once while the old value is still readable and once after the new one is stored. To make the old state recognisable, the test first gives "viewTexture" the defaults "old node" and "old edge", and it attaches the listener only after that. Those two preparatory calls therefore do not appear in the log.

Take the file of that test, with node default `MARKER + "d"` and `MARKER + "n"` for node 2. The listener should read "old node" and then `dir() + "d"` around the node default. Around node 2 it should read `dir() + "d"` and then `dir() + "n"`, since the node has the new default until its own value arrives. The edges behave alike: "old edge" and `dir() + "e"` for the default, then `dir() + "e"` and `dir() + "m"` for edge 1.

I compare the complete vector of eight strings, not just look for the marker in it. That also pins the number of announcements when a replacement really takes place. An import that stored the raw string and then stored the corrected one would add entries to the log, and an import that corrected it silently would leave `MARKER + "d"` in the second position. Searching for the marker would also be fragile, because the directory itself might contain that text.

Two limits are intentional. The records all belong to graph id 0, as they do now, because ownership by a subgraph is a separate question from how neighbouring records affect each other. I also leave the existing event comparison as it is, with its plain strings, since the exact types and ids it checks are still worth having beside the new check of what can be read. I have not run the new tests, but what they expect should already hold for the import as it stands.

@@ -46,24 +46,33 @@
 const unsigned int NODES = 8;
 const unsigned int EDGES = 3;
 
-// A file with one string property called name holding the strings above.
-std::string pathFile(const std::string& name) {
+// A string property of a test file, and whether the import is to replace the
+// markers in its strings.
+struct PathProperty {
+  std::string name;
+  bool replaced;
+};
+
+// A file with these string properties, in this order, each holding the strings
+// above.
+std::string pathFile(const std::vector<PathProperty>& properties) {
   std::vector<VkrbBuilder::ValueRecord> nodeValues, edgeValues;
   for (unsigned int i = 0; i < NODE_VALUES.size(); ++i) nodeValues.push_back({i, strBytes(NODE_VALUES[i].stored)});
   for (unsigned int i = 0; i < EDGE_VALUES.size(); ++i) edgeValues.push_back({i, strBytes(EDGE_VALUES[i].stored)});
   VkrbBuilder b = graphFile(NODES, EDGES);
-  b.noSubgraphs().u32(1).property(name, 0, "string").str(NODE_DEFAULT.stored).str(EDGE_DEFAULT.stored);
-  b.values(nodeValues).values(edgeValues);
+  b.noSubgraphs().u32(static_cast<unsigned int>(properties.size()));
+  for (const PathProperty& property : properties) {
+    b.property(property.name, 0, "string").str(NODE_DEFAULT.stored).str(EDGE_DEFAULT.stored);
+    b.values(nodeValues).values(edgeValues);
+  }
   finish(b);
   return b.data();
 }
 
-// The strings of property name after importing pathFile(name), replaced or
+// The strings of g's property name after the import of a pathFile, replaced or
 // as stored.
-void expectStrings(const std::string& name, bool replaced) {
-  auto g = newRoot();
-  ASSERT_TRUE(importBytes(g.get(), pathFile(name)).result) << name;
-  vkr::StringProperty* p = localAs<vkr::StringProperty>(g.get(), name);
+void expectProperty(vkr::Graph* g, const std::string& name, bool replaced) {
+  vkr::StringProperty* p = localAs<vkr::StringProperty>(g, name);
   ASSERT_NE(p, nullptr) << name;
   auto want = [replaced](const PathCase& c) { return replaced ? c.replaced : c.stored; };
   EXPECT_EQ(p->getNodeDefaultValue(), want(NODE_DEFAULT)) << name;
@@ -74,6 +83,21 @@
     EXPECT_EQ(p->getEdgeValue(edge(i)), want(EDGE_VALUES[i])) << name << ", edge " << i;
 }
 
+// Imports one file with these properties and checks the strings of each.
+void expectFile(const std::vector<PathProperty>& properties) {
+  std::string names;
+  for (const PathProperty& property : properties) names += " [" + property.name + "]";
+  SCOPED_TRACE("file with" + names);
+  auto g = newRoot();
+  ASSERT_TRUE(importBytes(g.get(), pathFile(properties)).result);
+  for (const PathProperty& property : properties) expectProperty(g.get(), property.name, property.replaced);
+}
+
+// The same for a file with a single property.
+void expectStrings(const std::string& name, bool replaced) {
+  expectFile({{name, replaced}});
+}
+
 TEST(VKRBBitmapPaths, FirstMarkerBecomesTheBitmapDirectory) {
   ASSERT_NE(dir(), MARKER) << "a directory equal to the marker would hide the replacement";
   expectStrings("viewTexture", true);
@@ -84,6 +108,14 @@
   for (const char* name : {"ViewFont", "viewfont", "viewTexturE", "viewFont ", "view", "viewTextures", "label"})
     expectStrings(name, false);
   expectStrings(std::string("viewFont\0", 9), false);
+}
+
+// Every record holds the same strings, so only its own name may decide: a
+// bitmap-path record neither affects its neighbours nor is affected by them.
+TEST(VKRBBitmapPaths, EachRecordIsJudgedByItsOwnName) {
+  expectFile({{"viewFont", true}, {"viewTexture", true}});
+  expectFile({{"viewFont", true}, {"label", false}, {"viewTexture", true}});
+  expectFile({{"label", false}, {"viewTexture", true}, {"viewTextures", false}});
 }
 
 TEST(VKRBBitmapPaths, StringsGoThroughTheNotifyingSetters) {
@@ -112,6 +144,63 @@
   EXPECT_TRUE(labelLog.entries.empty()) << "ordinary strings are read without notifications";
   EXPECT_EQ(font->getNodeValue(node(2)), "n");
   EXPECT_EQ(label->getEdgeValue(edge(1)), "m");
+}
+
+// Records the string a listener reads from a string property at each event:
+// the default at a set-all event, the element's value at the others.
+class ValueLog : public vkr::Observable {
+ public:
+  void treatEvent(const vkr::Event& ev) override {
+    typedef vkr::PropertyEvent E;
+    const E* pe = dynamic_cast<const E*>(&ev);
+    if (pe == nullptr) return;
+    const vkr::StringProperty* p = dynamic_cast<const vkr::StringProperty*>(pe->getProperty());
+    if (p == nullptr) return;
+    switch (pe->getType()) {
+      case E::TLP_BEFORE_SET_ALL_NODE_VALUE:
+      case E::TLP_AFTER_SET_ALL_NODE_VALUE:
+        values.push_back(p->getNodeDefaultValue());
+        break;
+      case E::TLP_BEFORE_SET_ALL_EDGE_VALUE:
+      case E::TLP_AFTER_SET_ALL_EDGE_VALUE:
+        values.push_back(p->getEdgeDefaultValue());
+        break;
+      case E::TLP_BEFORE_SET_NODE_VALUE:
+      case E::TLP_AFTER_SET_NODE_VALUE:
+        values.push_back(p->getNodeValue(pe->getNode()));
+        break;
+      case E::TLP_BEFORE_SET_EDGE_VALUE:
+      case E::TLP_AFTER_SET_EDGE_VALUE:
+        values.push_back(p->getEdgeValue(pe->getEdge()));
+        break;
+    }
+  }
+  std::vector<std::string> values;
+};
+
+// The marker is gone before a string is announced: a listener reads the old
+// string, then the replaced one, and never the string as stored in the file.
+TEST(VKRBBitmapPaths, ListenersReadTheReplacedStrings) {
+  auto g = newRoot();
+  vkr::StringProperty* texture = g->getLocalProperty<vkr::StringProperty>("viewTexture");
+  texture->setAllNodeValue("old node");
+  texture->setAllEdgeValue("old edge");
+  ValueLog log;
+  texture->addListener(&log);
+
+  VkrbBuilder b = graphFile(3, 2);
+  b.noSubgraphs().u32(1).property("viewTexture", 0, "string").str(MARKER + "d").str(MARKER + "e");
+  b.values({{2, strBytes(MARKER + "n")}}).values({{1, strBytes(MARKER + "m")}});
+  finish(b);
+  ASSERT_TRUE(importBytes(g.get(), b.data()).result);
+
+  const std::vector<std::string> expected = {
+      "old node",  dir() + "d",  // the node default, before and after
+      "old edge",  dir() + "e",  // the edge default
+      dir() + "d", dir() + "n",  // node 2
+      dir() + "e", dir() + "m",  // edge 1
+  };
+  EXPECT_EQ(log.values, expected);
 }
 
 // The name alone does not make a bitmap-path property: with another class the
